The tests for failing tools in AutoConfigure and for the hot-key byte walk their cases inside one test on one scratch drive. A leftover file can disturb the next case, and one fatal failure hides every case after it. Each of these cases should run and be reported by itself on a fresh machine, under a readable name. The missing and the too-short ZV.EXE need the same separation. Please also cover ZVFONT ending with 200 or Ctrl-C, MAKEZV ending with 195, a typed capital hot key, and Esc after a typed letter. No existing check may be lost.

AutoConfigureFailures and HotKey both hold a local array of cases and a for loop around the real work. The fixture is built once, so all the cases of a loop share one scratch drive and one set of files. Each loop therefore has to undo by hand what the previous case left behind, and that housekeeping sits in the middle of the checks.

In AutoConfigureFailures the leftover is the small file that EndWith writes. The first case writes 195 into ZVFONT.RC. If that file survived, ZVFONT would fail again in the second case, which is meant to make MAKEZV end as if by Ctrl-C. The screen would then say "ZVFONT failed" while the script waits for "Operation failed". Two calls to std::filesystem::remove and an otherwise unused error code prevent this today.

HotKey has the same need in another form. Every pass writes the original bytes back to ZV.EXE before it boots, because the previous pass may have changed the byte at offset 512. There is also an ASSERT_EQ on the file size inside the loop. When it fails, it leaves the whole test function, so the remaining cases never run, and neither does the block after the loop that checks a small letter.

Resetting more state by hand inside the loops would keep the cause in place, since every new case could need another reset. SCOPED_TRACE does name the case that fails, but it cannot bring back the cases that an ASSERT skipped. Value-parameterized tests from the gtest library that the file already uses solve both problems. Each case gets its own fixture object, and with it a new DosMachine, a new temporary folder and fresh Setup and Ui values from SetUp.

I derive ToolsFailure and ToolsHotKey from Tools and add WithParamInterface for the case type. That keeps InstallProduct, EndWith, Configure and the host file helpers available without moving them. The plain tests stay on Tools with TEST_F, because they take no parameter. The tables move to namespace scope, since ValuesIn needs them outside the test body.

Each case gets a name field, and CaseName hands it to gtest as the last part of the test name. Without it the cases would be numbered, and a number says little in a failure report. The names must be unique within a table and safe for gtest, so I use only letters and digits. Each struct also has a PrintTo friend. Otherwise gtest would print the raw bytes of the struct, which include pointer values that can differ from run to run.

Whether AutoConfigure runs interactively is currently worked out by comparing the exit code text with "3". That ties two unrelated facts together: another non-interactive case with code 3 could not be written. I make it a field of the case. For the existing MAKEZV case with 3 the value stays true, and for the cases ZVFONT with 195 and MAKEZV with INT it stays false, so all three run as they do today.

The new failure cases fill out the table. The present table tries ZVFONT only with 195, where no "Operation failed" may appear, and MAKEZV only with endings that are reported. I add ZVFONT with 200 and with INT, where the script answers "Operation failed" and then "ZVFONT failed". I also add MAKEZV with 195, where only "MAKEZV failed" may appear. These follow from the rule in the comment: 195 passes through RunProgram without a report but is not 0, so AutoConfigure aborts.

I leave the new failure cases non-interactive. In the interactive path the question about the .PRS file comes into play, and a ZVFONT failure there would depend on whether the question is asked before or after that tool runs. The existing interactive case already shows that the abort also happens from the main menu. The exit check stays exactly as it is: reaching kit::Exit(42) means AutoConfigure returned, and the expected exit code is 0.

For the hot key, take the case with the script "q" and Enter. Today it stores 'Q' at offset 512, and the next pass restores the file before typing "qr". Under the new form the "qr" case copies the product afresh, finds 'L' at offset 512, and stores 'Q' without knowing that another case exists. The size check, the check of the stored byte and the comparison of every other byte remain, as does the check that no window is left open.

Two small hot-key cases join the table. A typed capital "Q" with Enter must store 'Q', just as the small letter does. A typed "q" followed by Esc must leave 'L', because the line editor documents that Esc restores the text. The table already covers Esc after Del and "k", but not Esc when the first key has replaced the whole field, which is a separate route through the editor.

The small-letter check becomes a test of its own, so it no longer depends on the table being finished. It reads the freshly installed program, asserts that byte 512 is 'L', changes it to 'l', and then goes through the same Esc and comparison as before. It stays outside the table because it needs a different starting file, and a field for that would be unused in every other case.

The test without a usable ZV.EXE also joins two situations: first no file at all, then a file of 512 bytes. They share one script, so a wrong report in the first would upset the expectations of the second. I split them, and each script then holds one message and one Space. The test of the missing file would otherwise have no check after the call, so it also confirms that SetHotKey does not create ZV.EXE.

What changes for people is the test names. Tools.AutoConfigureFailures, Tools.HotKey and Tools.HotKeyWithoutAUsableProgram disappear, and a filter that asks for "Tools.*" does not match the parameterized suites. The build probably finds the tests by discovery, but any fixed filter there has to be checked. I keep "Tools" at the start of both suite names, so "*Tools*" selects everything. The comment at EndWith also changes, because nothing removes its file any more and its effect now ends with the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "platform/dos/dos.h"
 #include "platform/kit/kit.h"
@@ -17,6 +19,7 @@
 // place, starts the machine with Boot and a script of expected screen texts and keys, sets the
 // directories and version, and then calls the function under test. What a tool was given comes
 // back through a log file, and how it ends is set beforehand through a small file beside it.
+// The tables of tool failures and hot keys run as one test per case, each on its own machine.
 class Tools : public zvtest::SetupMachine {
  protected:
   // The product stand-ins in C:\ZELVANE, with the directories a run needs.
@@ -34,7 +37,7 @@
     }
   }
   // A number becomes the tool's exit code and "INT" makes it end as if by Ctrl-C. The file stays,
-  // so later runs of that tool end the same way until it is rewritten or removed.
+  // so later runs of that tool in the same test end the same way until it is rewritten.
   void EndWith(const char* tool, const std::string& how) {
     WriteFile(std::string("C/ZELVANE/") + tool + ".RC", std::vector<uint8_t>(how.begin(), how.end()));
   }
@@ -52,6 +55,12 @@
     ASSERT_EQ(dos::ChDir("C:\\ZELVANE"), dos::kOk);
   }
 };
+
+// The last part of a table case's test name: unique in its table, letters and digits only.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  return info.param.name;
+}
 
 // Written out again because the one in programs.cpp has internal linkage; "p8" gives 70 00 38 00.
 std::vector<uint8_t> Units(const std::string& s) {
@@ -187,75 +196,101 @@
             "ZVFONT.EXE C:\\PFONTS\\\n");
 }
 
+struct FailureCase {
+  const char* name;
+  const char* tool;
+  const char* how;
+  bool interactive;
+  const char* script;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Code 195 passes through RunProgram without a report, yet it is not 0, so AutoConfigure still
+// aborts. The interactive case needs "Y" first to get past the question to MAKEZV.
+const FailureCase kFailureCases[] = {
+    {"FontCode195", "ZVFONT", "195", false,
+     "expect not \"Operation failed\"\nexpect \"ZVFONT failed\"\nSpace\n"},
+    {"FontCode200", "ZVFONT", "200", false,
+     "expect \"Operation failed\"\nSpace\nexpect \"ZVFONT failed\"\nSpace\n"},
+    {"FontCtrlC", "ZVFONT", "INT", false,
+     "expect \"Operation failed\"\nSpace\nexpect \"ZVFONT failed\"\nSpace\n"},
+    {"MakeCode195", "MAKEZV", "195", false,
+     "expect not \"Operation failed\"\nexpect \"MAKEZV failed\"\nSpace\n"},
+    {"MakeCtrlC", "MAKEZV", "INT", false,
+     "expect \"Operation failed\"\nSpace\nexpect \"MAKEZV failed\"\nSpace\n"},
+    {"MakeCode3Interactive", "MAKEZV", "3", true,
+     "Y\nexpect \"Operation failed\"\nSpace\nexpect \"MAKEZV failed\"\nSpace\n"},
+};
+
 // A failing tool ends the program, from the main menu too.
-TEST_F(Tools, AutoConfigureFailures) {
-  InstallProduct();
-  // Code 195 passes through RunProgram without a report, yet it is not 0, so AutoConfigure still
-  // aborts. The last case needs "Y" first to get past the question to MAKEZV.
-  struct Case {
-    const char* tool;
-    const char* how;
-    const char* script;
-  } cases[] = {
-      {"ZVFONT", "195", "expect not \"Operation failed\"\nexpect \"ZVFONT failed\"\nSpace\n"},
-      {"MAKEZV", "INT", "expect \"Operation failed\"\nSpace\nexpect \"MAKEZV failed\"\nSpace\n"},
-      {"MAKEZV", "3", "Y\nexpect \"Operation failed\"\nSpace\nexpect \"MAKEZV failed\"\nSpace\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.how);
-    std::error_code ec;
-    // The previous case's files must go: a leftover ZVFONT.RC with 195 would stop the second case
-    // before MAKEZV runs. The error code overload keeps a missing file from throwing.
-    std::filesystem::remove(Host("C/ZELVANE/ZVFONT.RC"), ec);
-    std::filesystem::remove(Host("C/ZELVANE/MAKEZV.RC"), ec);
-    EndWith(c.tool, c.how);
-    const bool interactive = std::string(c.how) == "3";
-    EXPECT_EXIT(zvtest::Do([&] {
-                  Boot(c.script);
-                  Configure(1);
-                  AutoConfigure(interactive);
-                  // Reached only if AutoConfigure returns; the 42 then fails the test, which
-                  // expects the abort's exit code 0.
-                  kit::Exit(42);
-                }),
-                ::testing::ExitedWithCode(0), "");
-  }
-}
-
-TEST_F(Tools, HotKey) {
+class ToolsFailure : public Tools, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ToolsFailure, EndsTheProgram) {
+  const FailureCase& c = GetParam();
+  InstallProduct();
+  EndWith(c.tool, c.how);
+  EXPECT_EXIT(zvtest::Do([&] {
+                Boot(c.script);
+                Configure(1);
+                AutoConfigure(c.interactive);
+                // Reached only if AutoConfigure returns; the 42 then fails the test, which
+                // expects the abort's exit code 0.
+                kit::Exit(42);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ToolsFailure, ::testing::ValuesIn(kFailureCases),
+                         CaseName<FailureCase>);
+
+struct HotKeyCase {
+  const char* name;
+  const char* keys;
+  uint8_t stored;
+  friend void PrintTo(const HotKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A typed letter replaces the old one without Del, and "qr" still stores one letter. Del empties
+// the field: Enter then keeps 'L', while a Space is turned into 'Z'.
+const HotKeyCase kHotKeyCases[] = {
+    {"TypedOver", "expect \"Enter new hotkey:  Alt-L\"\n\"q\" Enter\n", 'Q'},
+    {"CapitalTyped", "\"Q\" Enter\n", 'Q'},
+    {"TwoLetters", "\"qr\" Enter\n", 'Q'},
+    {"LetterAfterDel", "Del \"k\" Enter\n", 'K'},
+    {"SpaceAfterDel", "Del Space Enter\n", 'Z'},
+    {"EscAfterDel", "Del \"k\" Esc\n", 'L'},
+    {"EscAfterLetter", "\"q\" Esc\n", 'L'},
+    {"EmptyField", "Del Enter\n", 'L'},
+    {"EnterAlone", "Enter\n", 'L'},
+};
+
+class ToolsHotKey : public Tools, public ::testing::WithParamInterface<HotKeyCase> {};
+
+TEST_P(ToolsHotKey, StoresOneByte) {
+  const HotKeyCase& c = GetParam();
   InstallProduct();
   const auto original = ReadFile("C/ZELVANE/ZV.EXE");
   ASSERT_EQ(original.at(512), 'L');
-  // A typed letter replaces the old one without Del, and "qr" still stores one letter. Del empties
-  // the field: Enter then keeps 'L', while a Space is turned into 'Z'.
-  struct Case {
-    const char* keys;
-    uint8_t stored;
-  } cases[] = {
-      {"expect \"Enter new hotkey:  Alt-L\"\n\"q\" Enter\n", 'Q'},
-      {"\"qr\" Enter\n", 'Q'},
-      {"Del \"k\" Enter\n", 'K'},
-      {"Del Space Enter\n", 'Z'},
-      {"Del \"k\" Esc\n", 'L'},
-      {"Del Enter\n", 'L'},
-      {"Enter\n", 'L'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    WriteFile("C/ZELVANE/ZV.EXE", original);
-    Boot(c.keys);
-    DefaultDirs();
-    SetHotKey();
-    auto now = ReadFile("C/ZELVANE/ZV.EXE");
-    ASSERT_EQ(now.size(), original.size());
-    EXPECT_EQ(now[512], c.stored);
-    // Putting the old letter back lets one comparison cover the rest of the file.
-    now[512] = 'L';
-    EXPECT_EQ(now, original) << "no other byte changes";
-    EXPECT_EQ(kit::WindowCount(), 0);
-  }
-  // Esc keeps the byte as it was, a small letter too.
-  auto small = original;
+  Boot(c.keys);
+  DefaultDirs();
+  SetHotKey();
+  auto now = ReadFile("C/ZELVANE/ZV.EXE");
+  ASSERT_EQ(now.size(), original.size());
+  EXPECT_EQ(now[512], c.stored);
+  // Putting the old letter back lets one comparison cover the rest of the file.
+  now[512] = 'L';
+  EXPECT_EQ(now, original) << "no other byte changes";
+  EXPECT_EQ(kit::WindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolsHotKey, ::testing::ValuesIn(kHotKeyCases),
+                         CaseName<HotKeyCase>);
+
+// Esc keeps the byte as it was, a small letter too.
+TEST_F(Tools, HotKeyEscKeepsASmallLetter) {
+  InstallProduct();
+  auto small = ReadFile("C/ZELVANE/ZV.EXE");
+  ASSERT_EQ(small.at(512), 'L');
   small[512] = 'l';
   WriteFile("C/ZELVANE/ZV.EXE", small);
   Boot("Esc\n");
@@ -264,19 +299,25 @@
   EXPECT_EQ(ReadFile("C/ZELVANE/ZV.EXE"), small);
 }
 
-TEST_F(Tools, HotKeyWithoutAUsableProgram) {
+TEST_F(Tools, HotKeyWithoutTheProgram) {
   MakeDir("C/ZELVANE");
   Boot(R"K(expect "Can not find ZV.EXE --- Press a key...(^X aborts)"
 Space
-expect "Bad file ZV.EXE --- Press a key...(^X aborts)"
-Space
 )K");
   DefaultDirs();
   SetHotKey();
+  EXPECT_FALSE(Exists("C/ZELVANE/ZV.EXE"));
+}
+
+TEST_F(Tools, HotKeyInATooShortProgram) {
   // With 512 bytes the last offset is 511, so the read at 512 gets nothing and SetHotKey reports
   // before it prompts or writes.
   const std::vector<uint8_t> shortFile(512, 'x');
   WriteFile("C/ZELVANE/ZV.EXE", shortFile);
+  Boot(R"K(expect "Bad file ZV.EXE --- Press a key...(^X aborts)"
+Space
+)K");
+  DefaultDirs();
   SetHotKey();
   EXPECT_EQ(ReadFile("C/ZELVANE/ZV.EXE"), shortFile);
 }
